The text and image watermark groups reset themselves before they load from the old settings store, yet their load code then writes out a second time the default of each number, switch and colour. The camera group does the same for its two flips and its angle. A comment on the image alignment even asks people to change both copies together. If one copy is missed, a reset and a load from a store without that key silently disagree. For these fields the default should be stated once, in the reset, while keys, stored text and loaded values stay exactly as they are.

The load code of the two watermark groups calls Reset and then assigns field after field from the old store, each time except for the colour passing a default as a string literal. After Reset, though, the field already holds its default. The literal is therefore a second copy of a value that was set a moment earlier, written in another form: 100.0 in one place and "100" in the other.

The image watermark shows the cost most plainly. Its Reset sets nAlign to 4, and the comment above that line warns that LoadOldSetting repeats the value as "4", so both must change together. Nothing enforces this. If someone sets nAlign to 6 in Reset and forgets the literal, a reset gives 6, while a load from a store that lacks the align key gives 4. No error appears, because a missing key is a normal case.

The cause is the shape of the helpers. oldFlag, oldInt and oldDouble take their default as a const char*, so a caller is pushed towards writing a literal even when the right value sits in the field about to be assigned. I want a way to say "read this key into this field, and fall back to what the field holds now".

I add a small set of overloads named readOld, for bool, int, double and QRgb. Each takes the section, the key and a reference to the field. It passes the current value as the default to the existing helper, turned into text first for all but the colour, and assigns the result. Apart from the text fields, the watermark loads then become lists of key and field pairs with no values in them.

I keep oldFlag, oldInt, oldDouble and oldColor as the places where text is parsed, and the new overloads call them. Their rules matter: only an exact "Y" is true, and a stored text that is no number gives 0 instead of the default. A second parser could drift away from those rules. To let the overloads pass a computed text, the default parameter of the first three helpers becomes a const QString&. Calls that pass a literal still compile, since oldText already receives these const char* values through the same implicit conversion.

The default text has to stay the same as well as the default value. The store probably has a reason to offer both GetItemValue and GetItemValueIfHas, and it may be that the first one records the default when a key is absent. I therefore build the text with the forms already used for writing: yn for switches, num for doubles and QString::number for integers. With those, 100.0 becomes "100", 0.0 becomes "0" and false becomes "N", which are the literals in use today. Colours already go through rgbName inside oldColor, so that path does not change.

Take an image section with no scale and no align key. Today dScale is read with the default "100" and becomes 100.0, and nAlign is read with "4" and becomes 4. With readOld, dScale holds 100.0 after Reset, num gives "100", and the parsed result is 100.0 again. Likewise nAlign holds 4, is offered as "4" and comes back as 4. The difference shows only later, when somebody changes the 4 in Reset: the load then follows without a second change.

Now take a store where tilespace holds "abc". Today oldInt finds the key, fails to parse the text and returns 0, not 20. With readOld the field holds 20 before the call, but oldInt still receives "abc" and returns 0, which then replaces the 20. It would be tempting to keep the default for bad text, but that would change what an existing store yields, so I leave it alone.

num keeps six significant digits, so a default such as 0.12345678 would lose digits on its way through the text. The doubles concerned here have defaults of 0, 1, 28 and 100, all of which survive exactly. A future default with more digits would be rounded on load, just as Save already rounds it, so the two directions would at least agree.

The new overloads depend on one condition: the field must hold its default before the call. If Reset were dropped from one of these loads, a missing key would keep whatever an earlier load had put there. I state this in the comment on the overloads and again above the Reset call of the text watermark. For the same reason I do not spread readOld to every group. A load that does not reset first needs its explicit defaults, and adding a Reset there could wipe fields that have no old key.

In the camera load I convert bFlipH, bFlipV and nAngle, with a line saying that Reset has put their defaults in place. The shape just above them stays as it is, because it is read into a local variable and any number other than 0 and 1 is turned into 0 before it reaches eShape. That 0 is a rule about accepted values as much as a default, and I would rather not mix the two.

The text fields strText, strFontName and strImagePath also keep their present form. Their default is simply an empty string, so there is no value to keep in step. A cleared QString is null while one made from "" is empty but not null, and passing the null one could matter to the store's code. Leaving those lines untouched avoids the question.

I also considered a table of rows tying each field to its key and default. It could serve Reset, load and Save together, but these groups mix bool, int, double, colour and members of a nested setting object. The table would need several member pointer types or a variant. The overloads choose the right conversion from the type of the field and keep the code readable as plain statements. Before relying on them I have to check that Reset agrees with each literal being replaced, including the nested members. TextWatermarkParam declares alpha as 255 and the four style numbers as 0, and ImageWatermarkParam declares angle as 0 and alpha as 255, which matches.

A test should load both watermark groups from an empty store and compare each number, switch and colour with a freshly reset object. A second case should fill an object with other values first and then load from the empty store, which shows that the defaults come from Reset and not from leftovers. A third should store "abc" for tilespace and expect 0, and store a lower-case "y" for tile and expect false. The oddly spelled filpv key deserves its own round trip, because existing stores depend on that spelling.

@@ -24,18 +24,18 @@
 {
     return QVideoSettingXml::GetItemValue(section, key, defaultValue, QString());
 }
-bool oldFlag(const char* section, const char* key, const char* defaultValue)
+bool oldFlag(const char* section, const char* key, const QString& defaultValue)
 {
     // Only an exact "Y" is true; "y", "1" or "true" all read as false.
     return oldText(section, key, defaultValue) == "Y";
 }
-int oldInt(const char* section, const char* key, const char* defaultValue)
+int oldInt(const char* section, const char* key, const QString& defaultValue)
 {
     // The default covers what the store lacks, not what fails to parse: a stored "abc" gives 0
     // even where the default is "500".
     return oldText(section, key, defaultValue).toInt(nullptr, 10);
 }
-double oldDouble(const char* section, const char* key, const char* defaultValue)
+double oldDouble(const char* section, const char* key, const QString& defaultValue)
 {
     return oldText(section, key, defaultValue).toDouble();
 }
@@ -56,6 +56,25 @@
 // Keeps six significant digits, so 1234.5678 is stored as "1234.57". Large values get an exponent,
 // which oldDouble reads back.
 QString num(double value) { return QString::number(value, 'g', 6); }
+// Each readOld takes the value already in the field as the default, so Reset has to run first. The
+// overloads leave the parsing to the helpers above and give the default the same text form that
+// Save writes.
+void readOld(const char* section, const char* key, bool& field)
+{
+    field = oldFlag(section, key, yn(field));
+}
+void readOld(const char* section, const char* key, int& field)
+{
+    field = oldInt(section, key, QString::number(field));
+}
+void readOld(const char* section, const char* key, double& field)
+{
+    field = oldDouble(section, key, num(field));
+}
+void readOld(const char* section, const char* key, QRgb& field)
+{
+    field = oldColor(section, key, field);
+}
 QString documents() { return QZVProjectPath::getDocumentPath(QString(), QString()); }
 bool oldFileExists() { return QFileInfo::exists(QVideoSettingXml::defaultSettingFile()); }
 
@@ -221,9 +240,10 @@
     const int shape = oldInt("WebcamSettings", "Shape", "0");
     // Only 0 and 1 are accepted from the store; any other number becomes 0.
     eShape = (shape == 0 || shape == 1) ? shape : 0;
-    bFlipH = oldFlag("WebcamSettings", "FlipH", "N");
-    bFlipV = oldFlag("WebcamSettings", "FlipV", "N");
-    nAngle = oldInt("WebcamSettings", "Angle", "0");
+    // Reset has put the defaults of these three in place.
+    readOld("WebcamSettings", "FlipH", bFlipH);
+    readOld("WebcamSettings", "FlipV", bFlipV);
+    readOld("WebcamSettings", "Angle", nAngle);
     // Copied only after format, resolution and frame rate are filled in, so the current settings
     // and the entry for this device start out equal to the initial ones.
     curSettings = initSettings;
@@ -578,34 +598,35 @@
 void WatermarkTextSetting::LoadOldSetting()
 {
     // Resetting first also replaces the nested setting object, so its members without an old key
-    // do not survive from an earlier load.
+    // do not survive from an earlier load. It also puts in place the defaults that the readOld
+    // calls below fall back to.
     Reset();
     const char* s = "TextWatermark";
     strText = oldText(s, "text", "");
     strFontName = oldText(s, "fontname", "");
-    colorText = oldColor(s, "color", 0xff000000u);
-    dPointSize = oldDouble(s, "pointsize", "28");
-    dPosX = oldDouble(s, "posx", "0");
-    dPosY = oldDouble(s, "posy", "0");
-    dScaleX = oldDouble(s, "scalex", "100");
-    dScaleY = oldDouble(s, "scaley", "100");
-    dStretch = oldDouble(s, "stretch", "1");
-    nWidth = oldInt(s, "width", "0");
-    nHeight = oldInt(s, "height", "0");
-    nAlign = oldInt(s, "align", "8");
-    nAngle = oldInt(s, "angle", "0");
-    nMarginH = oldInt(s, "marginh", "4");
-    bVertically = oldFlag(s, "vertical", "N");
-    bTiled = oldFlag(s, "tile", "N");
-    nTileSpace = oldInt(s, "tilespace", "20");
-    nTileStaggered = oldInt(s, "tilestagger", "0");
+    readOld(s, "color", colorText);
+    readOld(s, "pointsize", dPointSize);
+    readOld(s, "posx", dPosX);
+    readOld(s, "posy", dPosY);
+    readOld(s, "scalex", dScaleX);
+    readOld(s, "scaley", dScaleY);
+    readOld(s, "stretch", dStretch);
+    readOld(s, "width", nWidth);
+    readOld(s, "height", nHeight);
+    readOld(s, "align", nAlign);
+    readOld(s, "angle", nAngle);
+    readOld(s, "marginh", nMarginH);
+    readOld(s, "vertical", bVertically);
+    readOld(s, "tile", bTiled);
+    readOld(s, "tilespace", nTileSpace);
+    readOld(s, "tilestagger", nTileStaggered);
     // These style switches are stored as numbers, not as "Y" or "N", and Save writes them the same
     // way.
-    setting.bold = oldInt(s, "bold", "0");
-    setting.italic = oldInt(s, "italic", "0");
-    setting.underline = oldInt(s, "underline", "0");
-    setting.strikeout = oldInt(s, "deleteline", "0");
-    setting.alpha = oldInt(s, "alpha", "255");
+    readOld(s, "bold", setting.bold);
+    readOld(s, "italic", setting.italic);
+    readOld(s, "underline", setting.underline);
+    readOld(s, "deleteline", setting.strikeout);
+    readOld(s, "alpha", setting.alpha);
 }
 
 void WatermarkTextSetting::Save()
@@ -646,8 +667,8 @@
     dPosX = dPosY = 0.0;
     dScale = 100.0;
     nWidth = nHeight = 0;
-    // The image default differs from the 8 of the text watermark. LoadOldSetting repeats it as
-    // "4", so change both together.
+    // The image default differs from the 8 of the text watermark. LoadOldSetting falls back to the
+    // value set here.
     nAlign = 4;
     bTiled = false;
     nTileSpace = 20;
@@ -659,21 +680,21 @@
     Reset();
     const char* s = "ImageWatermark";
     strImagePath = oldText(s, "file", "");
-    dPosX = oldDouble(s, "posx", "0");
-    dPosY = oldDouble(s, "posy", "0");
-    dScale = oldDouble(s, "scale", "100");
-    nWidth = oldInt(s, "width", "0");
-    nHeight = oldInt(s, "height", "0");
-    nAlign = oldInt(s, "align", "4");
-    bMirrorH = oldFlag(s, "fliph", "N");
+    readOld(s, "posx", dPosX);
+    readOld(s, "posy", dPosY);
+    readOld(s, "scale", dScale);
+    readOld(s, "width", nWidth);
+    readOld(s, "height", nHeight);
+    readOld(s, "align", nAlign);
+    readOld(s, "fliph", bMirrorH);
     // The key is spelled this way in Save too. Changing it in one place, or in both, would make
     // existing stores read as "N".
-    bMirrorV = oldFlag(s, "filpv", "N");
-    bTiled = oldFlag(s, "tile", "N");
-    nTileSpace = oldInt(s, "tilespace", "20");
-    nTileStaggered = oldInt(s, "tilestagger", "0");
-    setting.angle = oldInt(s, "angle", "0");
-    setting.alpha = oldInt(s, "alpha", "255");
+    readOld(s, "filpv", bMirrorV);
+    readOld(s, "tile", bTiled);
+    readOld(s, "tilespace", nTileSpace);
+    readOld(s, "tilestagger", nTileStaggered);
+    readOld(s, "angle", setting.angle);
+    readOld(s, "alpha", setting.alpha);
 }
 
 void WatermarkImageSetting::Save()
